The out-of-core N64 tests compute both operands' transforms afresh for each product, so none of them shows that a transform file survives being used. Callers may keep the transform of one operand and square it or multiply by it repeatedly. If the square or the product disturbed the kept file, these tests would still pass. Please cover this reuse: windowed squares and products from one kept transform over the existing shapes, checks that the files a product uses up are really released, and the cyclic and negacyclic case where one transform gives both a square and a product.

The product test covers a good range of shapes and windows, but every product in it starts from the operands. It calls multiply_to_swapfile with the operand files {A.get(), 40} and {B.get(), 0}, and that operation makes and discards its own transform files. A transform therefore lives for exactly one pointwise step and one inverse, and nothing in that test would notice if the step had damaged an input it was supposed to leave alone.

The cyclic and negacyclic test has the same limit in another form. It fills TA and TB with forward_n or forward_c, calls pointwise_mul once, and then inverts TA. TB is never read again in that round, and the next round overwrites it with a new forward transform. A pointwise_mul that scribbled over its second operand after reading it would pass.

The interface promises more than this. forward_to_swapfile leaves a transform file with the caller, fsqr_to_swapfile squares a kept one through a second file, fmul_to_swapfile_keep consumes only its first transform, and fmul_to_swapfile takes both over. Those are promises about ownership and about contents, so a useful test has to check both: the words of the results and the set of files still alive.

I want the new test to run over the same shapes as the existing product test. The risk depends on the split between levels done in memory and passes over the file, and that list already covers the first pass alone, several passes, a single pass, an odd radix and several task counts. A single convenient length would miss most of that. So I move the list into test_shapes, including the shorter list for kSmall, and both tests take it from there. The values stay as they are, so the existing test runs the same lengths as today.

The windows deserve the same treatment. Today they are a local array inside the product loop, computed from L. I turn them into test_windows(L) with the same four formulas, and the old loop iterates over the result. The element type gets the name TestWindow because it now sits at namespace scope beside using-directives, where a plain Window could more easily clash with another declaration.

In the new test, a's transform goes into TA once for each shape. Four squares follow, one per window, each through fsqr_to_swapfile from that same file. Then come four products, each with a fresh transform of b in TB and with TA as the kept operand of fmul_to_swapfile_keep. Finally fmul_to_swapfile takes TA and one more TB and writes the whole product. TA is thus read nine times after a single forward transform, and damage done by any step shows up in a later comparison with ram_window.

I considered reading TA's bytes before and after each step and comparing them. That would pin the file's contents more directly, but it adds a large comparison at each step and ties the test to the stored representation. What a caller needs is that later products come out right, and the long chain of uses checks exactly that. Because the squares run before the products, and the consuming product runs last, each kind of use is followed by another one that depends on it.

Operand a is random and fills n words, while b is n - 3 words of all ones, so the products include long carry runs and a length that is not a round number. For the first shape, with f = 5, m = 1 and k = 11, the capacity is 262144 bits and n is 2048. The squares then use the windows [0, 4096), [2051, 4095), [5, 1365) and [4094, 4096). The products have 4093 words, and their windows are [0, 4093), [2049, 4092), [5, 1364) and [4091, 4093). Under the present lines those ranges are reached only with new transforms of both operands; under the new ones they all come from the same TA.

The file counts pin the ownership half. While a square is checked, the descriptor should hold A, B, TA and the result S, which makes 4, so the temporary that fsqr_to_swapfile uses must already be gone. While a product from the kept file is checked, the count is again 4: A, B, TA and C, with TB used up. After the last product only A, B and C remain, so 3. A leaked transform, or one released too late, changes one of these numbers even when every word of the product is right.

For the residues modulo W^N - 1 and W^N + 1, I extend the existing test instead of adding another, since it already builds the transforms I need. Before the product, pointwise_sqr reads TB and writes TS; then pointwise_mul reads TB again and writes over TA. If the square changed its input, the product is wrong. If writing to a separate output file were broken, the residue from TS would be wrong. The order matters, because the product must come after the square for the first of these checks to mean anything.

I square b rather than a on purpose. The last case has a = {2}, whose square is only two words long, and the helper reduce probably expects at least N words to fold. The operand half in that same case has its top bit in word N - 1, so its square reaches well past N words and really has something to fold.

That case also gives a good worked example. The product of 2 and 2^(32N - 1) is W^N, so today the test expects 1 for the cyclic residue, and all zero words with the flag set for the negacyclic one. That stays. The square of half is 2^(64N - 2). Modulo W^N - 1 it becomes 2^(32N - 2), so word N - 1 is 0x40000000 and the others are zero. Modulo W^N + 1 it is minus that value, which gives 0xC0000000 in word N - 1, 1 in word 0, zeros between them and no flag. Nothing checks either square today.

With two inverses per round, the code from the inverse to the final comparison would otherwise appear twice, so it moves into expect_residue. The lambda keeps the captured console output, appends the flag to the words, and still accepts all ones in place of zero for the cyclic residue only. It makes its own result file of N words for each call, so no stale words from the product can stand in for those of the square. The label it receives goes into the trace, so a failure says which of the two results is wrong.

There is a cost: each case now computes a second full-length product with naive_mul for its expected square. I accept that because the expected residue should come from plain multiplication and not from another N64 path. The whole change sits in the tests, so callers see no difference; only the summary at the top of the file needs a mention of the kept transforms.

@@ -1,8 +1,9 @@
 // The out-of-core N64 transform: its plan for a memory limit, and its square,
 // product, cyclic and negacyclic products over swap files against the
 // in-memory N64 product, from the fewest in-memory levels (many passes) to one
-// pass, over several task counts, windows that start and end anywhere, and a
-// transform file damaged between the forward and the inverse.
+// pass, over several task counts, windows that start and end anywhere,
+// transform files kept for several products, and a transform file damaged
+// between the forward and the inverse.
 #include <gtest/gtest.h>
 #include "multiply/ntt64/n64_swap_stages.h"
 #include "platform/exceptions.h"
@@ -75,16 +76,29 @@
   u64_t tasks;
 };
 
-// Square, product and windows over swap against the in-memory product.
-TEST(N64SwapTransform, ProductsEqualTheInMemoryProduct) {
-  std::vector<Shape> shapes = {
+std::vector<Shape> test_shapes() {
+  if (kSmall) return {{5, 1, 11, 7, 0, 1}, {3, 1, 14, 6, 0, 2}};
+  return {
       {5, 1, 11, 7, 0, 1},        // the first pass alone
       {3, 1, 15, 6, 0, 2},        // passes over the regions
       {3, 3, 15, 6, 1 << 30, 3},  // one pass (the most in-memory levels)
       {4, 5, 15, 6, 0, 8},        // two passes, odd radix
       {3, 1, 18, 6, 0, 3},        // three-level groups inside the regions
   };
-  if (kSmall) shapes = {{5, 1, 11, 7, 0, 1}, {3, 1, 14, 6, 0, 2}};
+}
+
+struct TestWindow {
+  upL_t lo, hi;
+};
+
+// The windows taken of a product of L words, the whole product first.
+std::vector<TestWindow> test_windows(upL_t L) {
+  return {{0, L}, {L / 2 + 3, L - 1}, {5, L / 3}, {L - 2, L}};
+}
+
+// Square, product and windows over swap against the in-memory product.
+TEST(N64SwapTransform, ProductsEqualTheInMemoryProduct) {
+  const std::vector<Shape> shapes = test_shapes();
   std::mt19937_64 rng(16);
   SpawnParallelizer spawn;
   for (const Shape& s : shapes) {
@@ -102,10 +116,7 @@
       auto b = pattern ? multest::ones_words<u64_t>(n - 3) : multest::random_words<u64_t>(rng, n / 3);
       auto A = file_of(d, a, 5), B = file_of(d, b);
       const upL_t L = a.size() + b.size();
-      struct Window {
-        upL_t lo, hi;
-      } windows[] = {{0, L}, {L / 2 + 3, L - 1}, {5, L / 3}, {L - 2, L}};
-      for (const Window& w : windows) {
+      for (const TestWindow& w : test_windows(L)) {
         SCOPED_TRACE(testing::Message() << "pattern " << pattern << " window " << w.lo << " " << w.hi);
         std::unique_ptr<SwapFile> C;
         t.multiply_to_swapfile<u64_t>(C, d, "C.sf", w.hi - w.lo + 2, w.lo, w.hi, {A.get(), 40}, a.size(), {B.get(), 0},
@@ -119,6 +130,48 @@
       ASSERT_EQ(words_of<u64_t>(*S, 2 * n - lo), ram_window(a, a, lo, 2 * n));
       EXPECT_EQ(d.live_files.size(), 3u);  // no file of the products is left
     }
+  }
+}
+
+// One transform file of a serves squares and products in turn, each product
+// using up a new transform of b, until the last product takes it over.
+TEST(N64SwapTransform, AKeptTransformFileServesSeveralProducts) {
+  std::mt19937_64 rng(17);
+  SpawnParallelizer spawn;
+  for (const Shape& s : test_shapes()) {
+    const NTT_Parameters p{s.f, s.m, s.k, n64_capacity(s.f, s.m, s.k)};
+    DepthTables tables(s.f, s.m, s.depth);
+    N64_SwapTransform t(tables.storage, p, s.memory, 1 << 12, &spawn, s.tasks);
+    SCOPED_TRACE(testing::Message() << s.f << "/" << s.m << "/" << s.k << " tasks=" << s.tasks);
+    MemoryDescriptor d;
+    Buffer buffer(t.scratch_bytes);
+    const upL_t n = (upL_t)(p.capacity / 128);  // the square of n 64-bit words fills the capacity
+    auto a = multest::random_words<u64_t>(rng, n);
+    auto b = multest::ones_words<u64_t>(n - 3);
+    auto A = file_of(d, a, 5), B = file_of(d, b);
+    std::unique_ptr<SwapFile> TA;
+    t.forward_to_swapfile(TA, d, "TA.sf", {A.get(), 40}, a.size(), buffer.data, buffer.bytes, nullptr);
+    for (const TestWindow& w : test_windows(2 * n)) {
+      SCOPED_TRACE(testing::Message() << "square, window " << w.lo << " " << w.hi);
+      std::unique_ptr<SwapFile> S;
+      t.fsqr_to_swapfile(S, d, *TA, "S.sf", w.hi - w.lo, w.lo, w.hi, buffer.data, buffer.bytes, nullptr);
+      ASSERT_EQ(words_of<u64_t>(*S, w.hi - w.lo), ram_window(a, a, w.lo, w.hi));
+      EXPECT_EQ(d.live_files.size(), 4u);  // A, B, TA, S
+    }
+    const upL_t L = a.size() + b.size();
+    for (const TestWindow& w : test_windows(L)) {
+      SCOPED_TRACE(testing::Message() << "product, window " << w.lo << " " << w.hi);
+      std::unique_ptr<SwapFile> TB, C;
+      t.forward_to_swapfile(TB, d, "TB.sf", {B.get(), 0}, b.size(), buffer.data, buffer.bytes, nullptr);
+      t.fmul_to_swapfile_keep(C, d, TB, *TA, "C.sf", w.hi - w.lo, w.lo, w.hi, buffer.data, buffer.bytes, nullptr);
+      ASSERT_EQ(words_of<u64_t>(*C, w.hi - w.lo), ram_window(a, b, w.lo, w.hi));
+      EXPECT_EQ(d.live_files.size(), 4u);  // A, B, TA, C
+    }
+    std::unique_ptr<SwapFile> TB, C;
+    t.forward_to_swapfile(TB, d, "TB.sf", {B.get(), 0}, b.size(), buffer.data, buffer.bytes, nullptr);
+    t.fmul_to_swapfile(C, d, TA, TB, "C.sf", L, 0, L, buffer.data, buffer.bytes, nullptr);
+    ASSERT_EQ(words_of<u64_t>(*C, L), ram_window(a, b, 0, L));
+    EXPECT_EQ(d.live_files.size(), 3u);  // A, B, C
   }
 }
 
@@ -160,6 +213,27 @@
     }
     return r;
   };
+  // The inverse of the transform in T (used up) against the residue of full.
+  auto expect_residue = [&](const char* what, SwapFile& T, const std::vector<u32_t>& full, bool nega) {
+    SCOPED_TRACE(what);
+    auto C = d.make_swapfile(4 * N);
+    int flag = 0;
+    {
+      kzp_test::ScopedCapture quiet;  // "Wrap-Around Carryout"
+      if (nega)
+        flag = t.inverse_n({&T, 0}, {C.get(), 0}, buffer.data, buffer.bytes, nullptr);
+      else
+        t.inverse_c({&T, 0}, {C.get(), 0}, buffer.data, buffer.bytes, nullptr);
+    }
+    std::vector<u32_t> got = words_of<u32_t>(*C, N);
+    got.push_back((u32_t)flag);
+    auto want = reduce(full, nega);
+    // modulo W^N - 1 all ones also stands for 0
+    std::vector<u32_t> ones(N, ~0u);
+    ones.push_back(0);
+    if (!nega && want == std::vector<u32_t>(N + 1, 0) && got == ones) want = got;
+    EXPECT_EQ(got, want);
+  };
   struct Case {
     std::vector<u32_t> a, b;
   };
@@ -171,10 +245,11 @@
   half[N - 1] = 0x80000000u;
   cases.push_back({{2}, half});
   for (const Case& c : cases) {
-    const auto full = multest::naive_mul(c.a, c.b);
+    const auto product = multest::naive_mul(c.a, c.b);
+    const auto square = multest::naive_mul(c.b, c.b);
     auto A = file_of(d, c.a), B = file_of(d, c.b);
     auto TA = d.make_swapfile(t.transform_bytes), TB = d.make_swapfile(t.transform_bytes);
-    auto C = d.make_swapfile(4 * N);
+    auto TS = d.make_swapfile(t.transform_bytes);
     for (bool nega : {false, true}) {
       SCOPED_TRACE(nega ? "negacyclic" : "cyclic");
       if (nega) {
@@ -184,23 +259,11 @@
         t.forward_c({TA.get(), 0}, {A.get(), 0}, c.a.size(), buffer.data, buffer.bytes, nullptr);
         t.forward_c({TB.get(), 0}, {B.get(), 0}, c.b.size(), buffer.data, buffer.bytes, nullptr);
       }
+      // TB serves both: the square leaves it whole for the product.
+      t.pointwise_sqr({TS.get(), 0}, {TB.get(), 0}, buffer.data, buffer.bytes, nullptr);
       t.pointwise_mul({TA.get(), 0}, {TB.get(), 0}, buffer.data, buffer.bytes, nullptr);
-      int flag = 0;
-      {
-        kzp_test::ScopedCapture quiet;  // "Wrap-Around Carryout"
-        if (nega)
-          flag = t.inverse_n({TA.get(), 0}, {C.get(), 0}, buffer.data, buffer.bytes, nullptr);
-        else
-          t.inverse_c({TA.get(), 0}, {C.get(), 0}, buffer.data, buffer.bytes, nullptr);
-      }
-      std::vector<u32_t> got = words_of<u32_t>(*C, N);
-      got.push_back((u32_t)flag);
-      auto want = reduce(full, nega);
-      // modulo W^N - 1 all ones also stands for 0
-      std::vector<u32_t> ones(N, ~0u);
-      ones.push_back(0);
-      if (!nega && want == std::vector<u32_t>(N + 1, 0) && got == ones) want = got;
-      EXPECT_EQ(got, want);
+      expect_residue("a * b", *TA, product, nega);
+      expect_residue("b * b", *TS, square, nega);
     }
   }
 }
